LIKE, POSITION and TRIM on character values ignore the collation. When a value carries a collation other than the default that treats "S" and "s" as equal, a comparison finds the two equal, yet LIKE "sm%" refuses "Smith", POSITION answers 0 and TRIM leaves the letter standing. Queries therefore disagree with themselves. These three operators should accept characters as matching when the collation that a comparison of the same two operands would take says they are equal. Results under the default collation, and for operands whose collations conflict, must stay as they are, without a new error.

The three operators that look for characters inside a value all decide equality on raw 16-bit units. `Matches` tests `p[k].unit == s[i]`, the trimming loops test `u[b] == t[0]` and `u[e - 1] == t[0]`, and `Position` hands both texts to `ZqlUcStrstr`, which takes no collation at all. None of these places asks which collation the operands carry.

That is at odds with the relational operators of the same class, which compare under the collation that the coercibility rules choose. A value whose collation equates upper and lower case can therefore be equal to "smith" and still fail LIKE "smith". The collation is a property of the value, so I want matching to honour it as well.

Take a varying value "Smith" whose collation was set explicitly with `setCollIdent` to one that equates case, and the pattern "sm%" in a varying value with default attributes. Today the first token is the unit 0x73 and the first text unit is 0x53. They differ, no `kAny` token has been seen yet, so `star` is still -1 and the answer is 0. With the collation consulted, "S" matches "s", "m" matches itself, the percent sign takes the rest, and the answer is 1.

The other two operators behave alike. Searching "ABC" for "b" under that collation gives 0 today and should give 2. Trimming "x" from both ends of "XXabcx" gives "XXabc" today, because only the last character is the very same unit, and it should give "abc".

The first decision is which collation to use. I do not want to take this value's own collation blindly, because the other operand may name one explicitly. `pickColl` already makes that choice for a pair of operands, and its second argument tells a comparison from a dyadic operator. Matching is a form of comparison, so I call it with `false`, and LIKE then follows the same choice as `==`.

The second decision is what to do when the collations conflict. A comparison raises "not permitted collating sequence", but the documented errors of LIKE, POSITION and TRIM do not include that one, and callers get an answer today. I let a conflict mean identifier 0, which keeps the unit comparison. The form with `false` probably also builds no new name on a conflict, which matters because `Position` is not documented to run out of memory.

The third decision concerns the default collation. Its identifier is 0, but a caller can also select it by its own name and may then hold another identifier. `IsDefault` recognises the name, so `ForMatch` answers 0 in that case too. The price is that a default collation which itself equates letters still has no effect on matching. I accept that, because most values never name a collation and their results must not move.

For the equality test itself I use `ZqlUcCiStrcmp`, which the class already uses to compare texts under a collation identifier. It wants terminated texts, so each unit goes into an array of two with a zero behind it. The alternative of mapping both sides to upper case first would be wrong for a collation that equates accents but not case, or the reverse. Only the collation knows its own equalities.

I put the test into a small function object, `CUnitMatch`, that holds the identifier. Identical units return true before anything else happens, and identifier 0 returns false straight after that, so the default path costs two integer tests. Surrogate halves match only themselves: half a pair is not a character, and a collation may well give such units no distinct weight, which would make two unrelated characters look equal.

`Position` needs a search as well as a test. For identifier 0 the new `find` still calls `ZqlUcStrstr` with the same two texts, so the default answers cannot change. Otherwise it tries each start from the left while the searched text still fits, and returns the first start where all units match. The loop condition `i + m <= n` also covers a searched text longer than the value, because then no start is tried and the result is a null pointer, which becomes 0.

In `Matches` only the literal case changes. The underscore and percent branches stay, and so does the argument that one remembered percent sign is enough: it depends on each token accepting or rejecting a unit on its own, not on how that decision is made. The pattern is compiled before the collation comes into play, so a character that the collation merely equates with a percent sign or with the escape does not become one. The worst case is the text length times the pattern length in collation calls, which is acceptable with values limited to 256 characters.

The class declaration lives in a header that other files include, so I avoid a new member of `CZqlChar`. `SColl` is a nested type that is defined here, and as a nested type it may call the private `pickColl`. A static function on it leaves its three data members and their order alone, so its brace initialisation keeps working.

Matching is one character against one character. A collation that equates a single letter with a pair of letters will not match across that difference, which fits an underscore standing for exactly one unit. I still have to check that `ZqlUcCiStrcmp` behaves in `Trim` and `Position` with an identifier that is no longer valid, but `pickColl` hands out the same identifier for comparisons, so the exposure is probably no greater than theirs.

A test should pin the three examples above with an explicit collation on one operand, and then with the collation on the pattern, the searched text or the trim character instead. It should repeat them with default attributes and expect 0, 0 and "XXabc". Two operands with different explicit collations should give those unit-based answers too and raise nothing. A pattern such as "s_i%" under the collation shows that wildcards and folded letters work together, and a search longer than the value should still answer 0.

@@ -1,7 +1,9 @@
 // char.cpp - CZqlChar, the SQL character string: the store rules with
 // their warnings and exceptions, the padded logical value, the collation
 // that the coercibility rules choose, comparisons, and the string operators
-// (concatenation, SUBSTRING, UPPER, LOWER, TRIM, POSITION, LIKE).
+// (concatenation, SUBSTRING, UPPER, LOWER, TRIM, POSITION, LIKE). TRIM,
+// POSITION and LIKE match characters under the collation that a comparison
+// of their operands takes.
 
 #include <locale.h>
 #include <stdlib.h>
@@ -145,6 +147,42 @@
   }
 }
 
+// Whether two units match under a collation. Identifier 0 compares the
+// units themselves; any other collation is asked about the two as texts of
+// one character each.
+class CUnitMatch {
+ public:
+  explicit CUnitMatch(unsigned long coll) : coll_(coll) {}
+
+  bool operator()(unsigned short a, unsigned short b) const {
+    if (a == b) return true;
+    if (coll_ == 0 || IsSurrogate(a) || IsSurrogate(b)) return false;
+    const unsigned short x[2] = {a, 0};
+    const unsigned short y[2] = {b, 0};
+    return ZqlUcCiStrcmp(coll_, x, y) == 0;
+  }
+
+  // The first place in s (n units, terminated) where the m units of t
+  // (terminated) match one by one, or null.
+  const unsigned short* find(const unsigned short* s, unsigned int n, const unsigned short* t,
+                             unsigned int m) const {
+    if (coll_ == 0) return ZqlUcStrstr(s, t);
+    for (unsigned int i = 0; i + m <= n; ++i) {
+      unsigned int k = 0;
+      while (k < m && (*this)(s[i + k], t[k])) ++k;
+      if (k == m) return s + i;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Half a surrogate pair is no character: a collation cannot judge it, so
+  // it matches only itself.
+  static bool IsSurrogate(unsigned short u) { return (u & 0xF800) == 0xD800; }
+
+  unsigned long coll_;
+};
+
 EZqlCAttr ValidCoerc(int32_t c) {
   return c >= kZqlCoercible && c <= kZqlExplicit ? static_cast<EZqlCAttr>(c) : kZqlCoercible;
 }
@@ -184,6 +222,16 @@
   unsigned long id;
   CZqlUcStr name;
   EZqlCAttr coerc;
+
+  // The identifier under which the characters of a and b are matched: that
+  // of their comparison. 0 (units match only themselves) for the default
+  // collation, also when it was chosen by name, and for a conflict, which
+  // the matching operators do not raise.
+  static unsigned long ForMatch(const CZqlChar& a, const CZqlChar& b) {
+    SColl c;
+    if (!a.pickColl(b, false, &c)) return 0;
+    return IsDefault(c.name, ZqlUcDefaultCLT()) ? 0 : c.id;
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -849,13 +897,14 @@
     trim.padded(&t);
     CUnits u;
     padded(&u);
+    const CUnitMatch same(SColl::ForMatch(*this, trim));
     unsigned int b = 0;
     unsigned int e = u.size();
     if (side != kZqlTrimTrailing) {
-      while (b < e && u[b] == t[0]) ++b;
+      while (b < e && same(u[b], t[0])) ++b;
     }
     if (side != kZqlTrimLeading) {
-      while (e > b && u[e - 1] == t[0]) --e;
+      while (e > b && same(u[e - 1], t[0])) --e;
     }
     r.setText(u.data() + b, e - b, e - b);
   });
@@ -871,7 +920,9 @@
   }
   CUnits u;
   padded(&u);
-  const unsigned short* at = ZqlUcStrstr(u.data(), search.text_.UcStr());
+  const CUnitMatch same(SColl::ForMatch(*this, search));
+  const unsigned short* at = same.find(u.data(), u.size(), search.text_.UcStr(),
+                                       static_cast<unsigned int>(search.text_.Length()));
   r.storeValue(at != nullptr ? static_cast<long>(at - u.data() + 1) : 0L);
   return r;
 }
@@ -918,14 +969,16 @@
 // one more unit and matching resumes after it: a later % can only need
 // what an earlier one would give up, so no further backtracking is needed
 // and the work stays within text length times pattern length.
-bool Matches(const unsigned short* s, unsigned int n, const SLikeToken* p, int m) {
+// `same` decides whether a plain unit of the pattern matches one of the text.
+bool Matches(const unsigned short* s, unsigned int n, const SLikeToken* p, int m,
+             const CUnitMatch& same) {
   unsigned int i = 0;
   int k = 0;
   int star = -1;
   unsigned int starAt = 0;
   while (i < n) {
     if (k < m && (p[k].kind == SLikeToken::kOne ||
-                  (p[k].kind == SLikeToken::kUnit && p[k].unit == s[i]))) {
+                  (p[k].kind == SLikeToken::kUnit && same(p[k].unit, s[i])))) {
       ++i;
       ++k;
     } else if (k < m && p[k].kind == SLikeToken::kAny) {
@@ -958,7 +1011,10 @@
   if (m < 0) return 0;
   CUnits s;
   padded(&s);
-  return Matches(s.data(), s.size(), tokens, m) ? 1 : 0;
+  // The collation judges plain units only: %, _ and the escape were told
+  // apart as units when the pattern was compiled.
+  const CUnitMatch same(SColl::ForMatch(*this, pattern));
+  return Matches(s.data(), s.size(), tokens, m, same) ? 1 : 0;
 }
 
 int CZqlChar::Like(const CZqlChar& pattern, const CZqlChar& escape) const {
